The tests' hand-built 3 x 2 RGB picture with 64-bit offsets stores its strip offsets and byte counts as LONG8 only. SHORT and LONG are also valid types for these tags, so the picture should be checked with both, in either byte order.

`WideRgb` writes tags 273 and 279 with the type fixed to `tLong8`. Each tag holds two values, so each takes 16 bytes, which is more than the 8-byte value field of a version 43 entry. `TiffWriter` therefore always places them outside the directory, and the entry carries only an offset to them. A file with 64-bit offsets may also store these tags as SHORT or LONG. Two LONGs fill the value field exactly and two SHORTs take half of it, so the values lie in the entry itself and the reader probably takes another path to reach them. This hand-built picture never exercises that path for its strip locations.

The helper already has an optional argument for moving the second offset, so a third one for the type, defaulting to `tLong8`, fits its style and leaves the existing calls building the same bytes. I prefer that to a second builder, which would repeat the picture and its pixel data. Peer-made copies may contain shorter types too, but which types they use is the tool's choice, so a fixed case is worth having.

In both byte orders the first strip starts at offset 16, right behind the header, and the second at 26, because the writer pads the nine bytes to ten. With `WideRgb(true)` those offsets are stored today as two 8-byte numbers outside the entry. With `WideRgb(true, 0, tShort)` the value field holds 00 10 00 1A followed by four zero bytes. Big-endian files matter most here, because swapping the whole field as one number instead of value by value would exchange or corrupt the offsets.

The test should pin down the literal rows, in the bitmap's blue, green, red order, and not merely compare two loads that could be wrong in the same way. It should also expect no warning: a misread offset that points beyond the end of the file gives a black strip and a message, not an exception. `LoadWarnings` gives me both the rows and the text. The reader should already accept these types, so I expect no change outside the tests.

@@ -238,14 +238,15 @@
   }
 }
 
-// A 3 x 2 RGB picture in two strips, with 64-bit offsets and counts; the
-// three SHORTs of BitsPerSample fit in the 8-byte value field.
-Bytes WideRgb(bool bigEndian, uint64_t secondOffsetAdded = 0) {
+// A 3 x 2 RGB picture in two strips, in a file of 64-bit offsets; the strips'
+// offsets and counts are of the type given. The three SHORTs of BitsPerSample
+// fit in the 8-byte value field.
+Bytes WideRgb(bool bigEndian, uint64_t secondOffsetAdded = 0, uint16_t locationType = tLong8) {
   TiffWriter w(bigEndian, true);
   w.Picture(3, 2, 3, 8, 2).Short(278, 1);
   const uint64_t first = w.Data({1, 2, 3, 4, 5, 6, 7, 8, 9});
   const uint64_t second = w.Data({10, 20, 30, 40, 50, 60, 70, 80, 90});
-  w.Tag64(273, tLong8, {first, second + secondOffsetAdded}).Tag64(279, tLong8, {9, 9});
+  w.Tag64(273, locationType, {first, second + secondOffsetAdded}).Tag64(279, locationType, {9, 9});
   return w.Build();
 }
 
@@ -304,6 +305,20 @@
     const std::string warnings = LoadWarnings(WideRgb(big, uint64_t{1} << 32), rows, 9);
     EXPECT_EQ(rows, (std::vector<Bytes>{expected[0], Bytes(9, 0)})) << big;
     EXPECT_EQ(warnings, kEndWarning);
+  }
+}
+
+// Strips may be located by SHORTs or LONGs here too: both values then lie in
+// the entry itself, two LONGs filling its 8-byte value field.
+TEST(TIFFBigTiff, StripsLocatedByShorterTypes) {
+  const std::vector<Bytes> expected = {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {30, 20, 10, 60, 50, 40, 90, 80, 70}};
+  for (const bool big : {false, true}) {
+    for (const uint16_t type : {tShort, tLong}) {
+      std::vector<Bytes> rows;
+      const std::string warnings = LoadWarnings(WideRgb(big, 0, type), rows, 9);
+      EXPECT_EQ(rows, expected) << big << ", type " << type;
+      EXPECT_EQ(warnings, "") << big << ", type " << type;
+    }
   }
 }
 
